The header of decodeCover promises that a cover is scaled down with its aspect kept. Yet every picture that tst_coverimage scales is square, so a cover stretched into a square or cropped would still pass. Please have the tests cover wide and tall pictures, as both PNG and JPEG, and check that the whole picture is still there after scaling. Pictures that already fit, or are exactly at the limit, should keep their size. Also cover a PNG and a GIF cut off before their declared height, which should give no cover. The existing checks must stay as strict as they are.

The contract of decodeCover, as its header states it, has three parts that matter here. Neither side of the result exceeds maxSide, the aspect is kept, and bytes that do not decode give a null image. The rows of declaredSizeIsMeasured_data deal with how large a picture declares itself to be. They are all of the n x n kind, such as jpeg(6000, false), jpeg(30000, true) or the 3000 x 3000 RGBA64 image.

Square input is the one shape that cannot show whether the aspect is kept. If decodeCover stretched each large picture to maxSide by maxSide, a square one would come out exactly as it should. The same goes for scaling until the shorter side fits and then cropping the rest. Album covers are mostly square, but booklet scans and back covers are not, so a regression here would show as a distorted or cropped picture in the player.

I therefore want a test whose sources have unequal sides. A 400 x 200 picture with a maxSide of 100 must give 100 x 50, and a 200 x 400 picture must give 50 x 100. I pick these sizes because the ratio divides evenly. The header says nothing about rounding, and a test should not settle a rounding rule by accident. For the same reason I leave out extremely thin pictures, whose short side would scale to less than one pixel.

Size alone does not prove that the content survives. A centred 100 x 50 crop of the 400 x 200 picture also has the right size. So the source is drawn in bands: blue, with a red quarter at either end of the longer side. In the 400 x 200 case, columns 0 to 99 and 300 to 399 are red, and columns 100 to 299 are blue. A centred crop 100 pixels wide would take columns 150 to 249 and be blue throughout, so its first pixel fails the check for red.

The test samples three points: the first pixel, the centre and the last pixel. For the 100 x 50 result these are (0, 0), (49, 24) and (99, 49), which should be red, blue and red. All three lie well inside their bands, so blending at the band borders does not reach them. The helper banded follows whichever side is longer, so the same three points work for the tall picture without a second set of expectations.

The colours cannot be compared exactly, because JPEG is lossy and scaling may round. The helper alike accepts a difference below 32 in each of the red, green and blue channels. Red and blue differ by 255 in two of those channels, so this tolerance absorbs compression loss without ever mistaking one band for the other. An exact comparison would tie the test to the codec version rather than to decodeCover.

I run each shape as both PNG and JPEG. The JPEG decoder can scale while it decodes, whereas a PNG is decoded whole and then scaled, so the two probably reach their final size by different routes. An error in one could stay hidden if only the other were tested. The format name goes into the row name, so a failure says which of the two is wrong.

Two more shapes pin down the lower end. An 80 x 40 picture is smaller than the limit and must stay 80 x 40, because the header speaks only of scaling down. A 100 x 60 picture has its longer side exactly at maxSide and must stay 100 x 60. These two rows would catch a decoder that enlarges small covers or that mishandles the boundary. They also go through the band check, so their content is verified and not just their size.

The other gap is a file that breaks off inside its header. The first 20 bytes of kPng end after the width and before the height, and the first 8 bytes of kGif do the same for a GIF. Neither holds a complete size to measure, and the header promises a null image for bytes that do not decode. These belong with the declared sizes, as two rows whose decodes column is false, rather than in a test of their own. I do not cut a picture further along, within its pixel data, because some decoders may return what they have read by then, and the header does not say what should happen.

Both the new sources and the existing 16-bit PNG need an image written to bytes. That code now sits inline in declaredSizeIsMeasured_data, with a QBuffer and a QVERIFY around deep.save. I move it into a helper, encoded, which returns an empty QByteArray when saving fails. QVERIFY cannot be used in a function that returns a value, so the check stays with the callers. The 16-bit case verifies that its bytes are not empty before it adds its row, so a failed save is still reported there, just as before.

The alternative was to store more literal files next to kPng and kGif. Small literals suit pictures of one or two pixels, but a 400 x 200 JPEG as escaped bytes would be long and nobody could review it. DeclaredPictures does not help either, because both of its functions take a single side and so only produce square pictures. Generating the sources keeps the dimensions and the bands readable in the test itself.

Order matters in this class. loadsNoImageFormatPlugin checks that no image format plugin is mapped into the process, and writing or reading a JPEG probably loads one, which then stays mapped. Qt Test runs the slots in the order of their declaration, and it calls a data function just before its own test. I therefore declare scaledToFit after formatIsTold, and I put a comment at loadsNoImageFormatPlugin_data that says why that test has to come first. Without the comment, someone could sort the slots and get a failure that points at the wrong code.

The remaining change is small: alike takes QColor parameters, so I include that header directly instead of relying on QImage to bring it in. Nothing in decodeCover has to change, since the new expectations restate what its header already promises. If one of the new rows fails, that points to a departure from the documented behaviour and not to a new requirement.

@@ -3,6 +3,7 @@
 #include "support/MappedFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -15,6 +16,8 @@
     void loadsNoImageFormatPlugin();
     void formatIsTold_data();
     void formatIsTold();
+    void scaledToFit_data();
+    void scaledToFit();
     void declaredSizeIsMeasured_data();
     void declaredSizeIsMeasured();
 };
@@ -33,8 +36,41 @@
                       "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                       35);
 
+// A blue picture with a red quarter at either end of its longer side.
+QImage banded(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() >= size.height();
+    const int length = qMax(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = wide ? x : y;
+            const bool atEnd = along < length / 4 || along >= length - length / 4;
+            image.setPixelColor(x, y, atEnd ? Qt::red : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// The bytes of a file holding the image; none when it cannot be written.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// Whether two colours are the same but for what JPEG and scaling lose.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 32 && qAbs(a.green() - b.green()) < 32
+        && qAbs(a.blue() - b.blue()) < 32;
+}
+
 } // namespace
 
+// Declared before the other tests: a plugin that one of them loads stays mapped.
 void TestCoverImage::loadsNoImageFormatPlugin_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +116,35 @@
     QCOMPARE(told, format);
 }
 
+void TestCoverImage::scaledToFit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    for (const char *format : {"PNG", "JPEG"}) {
+        QTest::addRow("wide %s", format)
+            << encoded(banded(QSize(400, 200)), format) << QSize(100, 50);
+        QTest::addRow("tall %s", format)
+            << encoded(banded(QSize(200, 400)), format) << QSize(50, 100);
+        QTest::addRow("%s at the limit", format)
+            << encoded(banded(QSize(100, 60)), format) << QSize(100, 60);
+        QTest::addRow("small %s", format)
+            << encoded(banded(QSize(80, 40)), format) << QSize(80, 40);
+    }
+}
+
+// The aspect is kept and the whole picture is there: neither stretched, cropped nor enlarged.
+void TestCoverImage::scaledToFit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QVERIFY(!bytes.isEmpty());
+    const QImage cover = decodeCover(bytes, 100);
+    QCOMPARE(cover.size(), size);
+    QVERIFY(alike(cover.pixelColor(0, 0), Qt::red));
+    QVERIFY(alike(cover.pixelColor(cover.rect().center()), Qt::blue));
+    QVERIFY(alike(cover.pixelColor(cover.rect().bottomRight()), Qt::red));
+}
+
 void TestCoverImage::declaredSizeIsMeasured_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -90,6 +155,9 @@
     QTest::newRow("6000 x 6000 progressive JPEG") << jpeg(6000, true) << false;
     QTest::newRow("30000 x 30000 progressive JPEG") << jpeg(30000, true) << false;
     QTest::newRow("65000 x 65000 PNG") << DeclaredPictures::png(65000) << false;
+    // Cut off between the width and the height: there is no size to measure.
+    QTest::newRow("PNG cut off in its header") << kPng.left(20) << false;
+    QTest::newRow("GIF cut off in its header") << kGif.left(8) << false;
     // libjpeg passes over stray bytes before a marker; a frame header not found is taken to be
     // the costliest there is.
     QByteArray stray = jpeg(3000, true);
@@ -98,10 +166,8 @@
     // Decoded whole, 8 bytes a pixel, before it is scaled.
     QImage deep(3000, 3000, QImage::Format_RGBA64);
     deep.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(deep.save(&buffer, "PNG"));
+    const QByteArray png = encoded(deep, "PNG");
+    QVERIFY(!png.isEmpty());
     QTest::newRow("3000 x 3000 PNG of 16 bits a channel") << png << false;
 }
 
